The tests of the list keys begin with the first row picked and never with a row that the user has just clicked. A regression where the keys ignore the clicked row would go unnoticed. Please cover Down, PageDown and PageUp going on from a clicked row, including a page step that is cut short at the first or the last row. The clicks themselves must open nothing in double-click mode.

The test that measures `page1` asserts that `SelectedRow()` is 0 first and then presses its keys. The pick therefore starts where the fill puts it, and no click takes part. A click on a row also moves the pick, and a user who clicks a row and then presses Down expects the next row. If the keys kept a position of their own, or if a click updated only the visible selection, a test that starts from row 0 without a click would still pass.

I want a separate test for this, because the existing one is about where each key goes from a known start, while this one is about which row the keys start from. It needs the same page step, which the present line computes inline as the viewport height divided by the height of the first row. Copying that expression would leave two definitions of one page that could drift apart, so I move it into a fixture helper, `PageRows`, and use it in both tests. The value of `page1` stays the same, since the helper evaluates the same expression on the same list.

The new test sets `OpenDoubleClick`, so that a single click only picks the row. With one-click opening, the made-up `/srv/office` paths would be sent to an open, which has nothing to do with moving the pick. The two clicks also have to land on different rows. The clock of these tests probably moves only when it is told to, so a second click on the same row would count as a double click. Rows 1 and 58 avoid that, and a final check that `Ran()` is empty confirms that neither click started an action.

Take a viewport that holds 10 rows as an example. The click picks row 1, Down goes to 2, PageDown goes to 12 and PageUp returns to 2. The next PageUp has only two rows above it, so it must stop at 0 instead of leaving the list or doing nothing. If the keys ignored the click and started from row 0, Down would give 1 and the test would fail at that check. In the present test the same step of 10 is measured from row 0, so a lost click cannot show up there. At the other end, End goes to row 59 and scrolls the list, the click picks row 58, and PageDown has a single row left and must stop at 59.

The exact step depends on the row height and the window, so the test computes its expectations from `PageRows` and hard-codes no page size. Two assertions guard the setup: a page must hold more than one row, so that row 1 can be clicked and the second PageUp reaches the top, and `2 + step` must be below 59, so that the first PageDown is a full step. The click point for row 58 is taken after End, because `RowPoint` has to see the scrolled position.

@@ -96,6 +96,11 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         return QCoreApplication::sendEvent(page.Ui().SearchBox, &event);
+    }
+    // How many whole rows of the first row's height the list shows: a PageUp or PageDown step.
+    static int PageRows(QListView* list)
+    {
+        return list->viewport()->height() / list->visualRect(list->model()->index(0, 0)).height();
     }
     // The actions that ran since the last look, as "what path".
     QStringList Ran()
@@ -335,7 +340,7 @@
     TDocsPage& page = Shown(paths);
     QListView* list = page.Ui().List;
     ASSERT_EQ(page.SelectedRow(), 0);
-    const int page1 = list->viewport()->height() / list->visualRect(list->model()->index(0, 0)).height();
+    const int page1 = PageRows(list);
     ASSERT_GT(page1, 1);
     ASSERT_LT(page1, 59);
     EXPECT_TRUE(Key(page, Qt::Key_End));
@@ -350,6 +355,37 @@
         Key(page, Qt::Key_PageDown);
     EXPECT_EQ(page.SelectedRow(), 59) << "PageDown stops at the last row";
     EXPECT_FALSE(page.Pointer().SearchKeyDown(Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A click moves the pick as the keys do, so the keys go on from the clicked row; a page step
+// with fewer rows left than a page stops at the first or the last row.
+TEST_F(DocsPointerTest, KeysGoOnFromTheClickedRow)
+{
+    QStringList paths;
+    for (int i = 0; i < 60; ++i)
+        paths << QStringLiteral("/srv/office/File %1.pdf").arg(i);
+    TDocsPage& page = Shown(paths);
+    page.Profile().OpenDoubleClick = true;  // one click only picks
+    QListView* list = page.Ui().List;
+    const int step = PageRows(list);
+    ASSERT_GT(step, 1);
+    ASSERT_LT(2 + step, 59);
+    Click(list, RowPoint(list, 1));
+    EXPECT_TRUE(Key(page, Qt::Key_Down));
+    EXPECT_EQ(page.SelectedRow(), 2);
+    EXPECT_TRUE(Key(page, Qt::Key_PageDown));
+    EXPECT_EQ(page.SelectedRow(), 2 + step);
+    EXPECT_TRUE(Key(page, Qt::Key_PageUp));
+    EXPECT_EQ(page.SelectedRow(), 2);
+    EXPECT_TRUE(Key(page, Qt::Key_PageUp));
+    EXPECT_EQ(page.SelectedRow(), 0) << "PageUp stops at the first row";
+    // The same at the other end, on another row, so that the two clicks are no double click.
+    EXPECT_TRUE(Key(page, Qt::Key_End));
+    Click(list, RowPoint(list, 58));
+    EXPECT_EQ(page.SelectedRow(), 58);
+    EXPECT_TRUE(Key(page, Qt::Key_PageDown));
+    EXPECT_EQ(page.SelectedRow(), 59);
+    EXPECT_TRUE(Ran().isEmpty());
 }
 
 // A letter typed after a click on a row starts a new word of the search instead of being
